What an award measures and which bonus it pays into is spread across the award code. The table row holds the texts, thresholds and rewards. The counter and the bonus field are picked by two separate switches, and the tally of a published issue pairs ratings with counters through two more lists that must stay in step. A slip in one of them would silently credit the wrong award. Each award's counters and bonus field should be stated once, next to its thresholds and rewards, and be used from there. Levels, rewards and tallies must come out exactly as today.

An award here is mostly data: a name, three thresholds, three rewards, the counters it tests and the bonus it raises. The first three sit together in a row of `kRows`. The last two do not. `AwardCounter` chooses the counter in a switch over the kind, and `RewardField` chooses the bonus field in a second switch over the same kinds. To learn what one award does, I have to read its row and then find its case in two other places.

The publishing tally holds a third statement of the same facts. `TallyPublishedIssue` builds a local `counters` list that names the 7, 8 and 9 counters of amusement, drama, credibility and believability. Those twelve fields are the ones `AwardCounter` returns for the same four kinds, so writer and reader each have their own copy of the pairing. Nothing makes the two copies agree. If one named the drama counters where the other named believability, both would compile and an award would rise for the wrong issues.

That function carries an extra hazard of its own. Its `counters` list runs in the order A, D, C, B, while `sums` runs A, B, C, D, so `sumIndex` translates one order into the other. The comment above it warns that both lists must change together. I see no reason in these lines for the different order, since each pass through the loop touches only its own rating's counters and its own group of `ratingIssueTally`.

The natural home for all of this is the row. I give `SAwardRow` two more members: `counters`, holding the counter tested at levels 1, 2 and 3, and `bonus`, naming the field that receives the reward. Both are pointers to members of `SCompanyCounters`, because all the counters and bonuses involved are declared there and `SCompany` derives from it publicly. The same row can therefore be applied to any company. A short alias `C` keeps each row's new line within the usual width.

Pointers to members suit this better than the alternatives. Numeric offsets into the block would be compact, but the compiler could not tell a counter from a bonus. With member pointers, the counters are `uint32_t` and the bonuses are `int32_t`, so a bonus placed in the `counters` trio fails to compile. Merging the two switches into one function would still leave the facts away from the thresholds, and the tally would need a writable path as well.

Eight kinds use a single counter for all three levels, and only the four rating kinds have a separate counter per level. I write the single counter three times in those rows instead of leaving the second and third entries null. A null would need a fallback rule in every reader, and a forgotten entry in a rating row would then silently fall back to the level 1 counter. The repetition is plain to read, and the reading code needs no special case.

`AwardCounter` then becomes a bounds check and one lookup. The check matters because the switch returns 0 for a kind it does not know, and indexing the table with such a kind would be undefined behaviour. The function also has a less obvious habit: `gold` is true only for level 3 and `silver` only for level 2, so any other level reads the level 1 counter. I keep that with an explicit index choice and say so in a comment, because this function is declared for the rest of the program.

Take a company with `dramaIssues7` at 6, `dramaIssues8` at 4 and `dramaIssues9` at 1. Under the present code `AwardCounter` for `kDramaAward` gives 6 at level 1, 4 at level 2 and 1 at level 3, and level 0 gives 6 again. With the row lookup, level 2 selects the second entry of the drama trio and level 3 the third, so the answers are 4 and 1. Levels 0 and 1 both select the first entry and give 6. Kind 12 gives 0 in both forms.

`ApplyReward` needs no null test once the field comes from the row. Today `RewardField` returns null for an unknown kind and the addition is skipped. The concrete award objects come from `CreateAward`, which gives null for kinds outside 0 to 11, so `kind_` should always name a real row there; I take that as the class's invariant. The existing guard on the player and the level stays in front of the addition. For a libel award at level 2, 20 is still added to `courtBonus`.

The quality and sales-streak awards both raise `readershipBonus`. That is intended, and the comment on `RewardField` says that their rewards add up there. In the table it could look like a copying mistake, so I move the explanation to the `bonus` member. The note about rating kinds keeping one counter per level moves to `counters` for the same reason.

In the tally I replace the local list with the four award kinds written in the order of `sums`: amusement for A, believability for B, credibility for C and drama for D. One index then serves for both the sum and the kind, and `sumIndex` has nothing left to translate. The present `tally` offsets are 0 for amusement, 4 for believability, 8 for credibility and 12 for drama. In the new order these are four times the index. The highest word touched is 14, which fits the fifteen words of `ratingIssueTally`.

The three separate tests for 7, 8 and 9 become one short loop that stops at the first mark the average misses. Stopping early is safe because the marks rise: an average below 8 is also below 9. The integer division by `filled` stays as it is, and so does the cumulative rule that an issue good enough for gold counts for bronze and silver too.

As a check, take three stories whose capped sums are 23, 27, 24 and 30 for A, B, C and D. The averages are 7, 9, 8 and 10. Today amusement gains one in its 7 counter, drama and believability gain one in all three of theirs, and credibility gains one in its 7 and 8 counters. The tally words raised are 0, then 12 to 14, then 8 and 9, then 4 to 6. The new loop raises the same counters and the same words, with only the order of the four ratings changed, which has no effect because no two share a field.

Since no result should move, tests should pin the pairings themselves. One can set every counter of a company to a distinct value and check `AwardCounter` for each kind at levels 1 to 3, plus an out-of-range kind and level. Another can apply each kind's reward to an empty bonus block and confirm that a single expected field changes. A third can tally an issue like the one above and compare both the twelve rating counters and `ratingIssueTally`. Nothing here touches the counters' layout or the award record, so saved games should be unaffected.

@@ -13,6 +13,9 @@
 #include "model/text_format.h"
 
 namespace {
+
+// Short name for the member pointers in the award table.
+using C = SCompanyCounters;
 
 // Turns the results of play into award levels and bonuses. TallyPublishedIssue and
 // TallySalesStreak bring a company's counters up to date, UpdatePlayerAwards has each award test
@@ -25,6 +28,12 @@
   const char* pictureFormat;
   uint32_t thresholds[3];
   int32_t rewards[3];
+  // The counter each level tests. The four rating kinds keep a separate counter for each level, counting
+  // issues that averaged at least 7, 8 or 9; the other kinds test one counter against all three thresholds.
+  uint32_t C::*counters[3];
+  // The field the reward is added to. The quality and sales-streak awards share readershipBonus, so
+  // their rewards add up there.
+  int32_t C::*bonus;
   const char* requirement;
   const char* rewardText;
 };
@@ -33,35 +42,48 @@
 // for levels 1, 2 and 3. Kind 4 at level 2, for example, needs 7 and pays 20.
 const SAwardRow kRows[kAwardCount] = {
     {"Klondiv", "klondiv %s", {20, 40, 100}, {1, 2, 3},
+     {&C::perfectStories, &C::perfectStories, &C::perfectStories}, &C::perfectStoryBonus,
      "Publish several stories with a 100% probability of truth and a 10 in A, B, C, and D.",
      "Increases the likelihood of raising the truth and A, B, C, and D factors."},
     {"Grombalven", "grombalven %s", {20, 40, 80}, {1, 2, 3},
+     {&C::hardStories, &C::hardStories, &C::hardStories}, &C::difficultyBonus,
      "Publish several stories with a starting difficulty of Hard without being sued.",
      "Leads start off with a lower difficulty."},
     {"Knubblegar", "knubblegar %s", {15, 30, 75}, {5, 10, 15},
+     {&C::qualityStories, &C::qualityStories, &C::qualityStories}, &C::readershipBonus,
      "Publish several issues with at least 70% truth and a 7 in A, B, C, and D.",
      "Increases your potential readership."},
     {"Quarbit Nomp's Widgely", "quarbit nomp's widgely %s", {10, 25, 50}, {10, 20, 30},
+     {&C::libelWins, &C::libelWins, &C::libelWins}, &C::courtBonus,
      "Win several libel cases.", "Increases the chance to win a court case."},
     {"Gribbler Monka", "gribbler monka %s", {3, 7, 12}, {10, 20, 30},
+     {&C::sabotageSuccesses, &C::sabotageSuccesses, &C::sabotageSuccesses}, &C::sabotageBonus,
      "Perform several successful acts of sabotage.",
      "Increases the likelihood of a successful act of sabotage."},
     {"Funk Zimbrolt", "funk zimbrolt %s", {3, 7, 12}, {10, 20, 30},
+     {&C::espionageSuccesses, &C::espionageSuccesses, &C::espionageSuccesses}, &C::espionageBonus,
      "Perform several successful acts of espionage.",
      "Increases the likelihood of a successful act of espionage."},
     {"Twilk Zoph", "twilk zoph %s", {35000, 80000, 200000}, {2, 5, 10},
+     {&C::copiesSoldLastFive, &C::copiesSoldLastFive, &C::copiesSoldLastFive}, &C::readershipBonus,
      "Sell a large number of papers for 5 issues in a row.", "Increases your potential readership."},
-    {"Brindo", "brindo %s", {5, 10, 25}, {1, 2, 3}, "Publish several issues with a high level of amusement.",
+    {"Brindo", "brindo %s", {5, 10, 25}, {1, 2, 3},
+     {&C::amusementIssues7, &C::amusementIssues8, &C::amusementIssues9}, &C::leadBonusA,
+     "Publish several issues with a high level of amusement.",
      "Leads start off with a higher amusement rating."},
     {"Marbly Spixen", "marbly spixen %s", {10, 25, 75}, {5, 10, 15},
+     {&C::trueStories, &C::trueStories, &C::trueStories}, &C::truthBonus,
      "Publish several stories with 100% probability of truth.",
      "Leads start off with a higher probability of truth."},
     {"Fipple Wombex", "fipple wombex %s", {5, 10, 25}, {1, 2, 3},
+     {&C::dramaIssues7, &C::dramaIssues8, &C::dramaIssues9}, &C::leadBonusD,
      "Publish several issues with a high rating of drama.", "Leads start off with a higher drama rating."},
     {"Wimbleknotty", "wimbleknotty %s", {5, 10, 25}, {1, 2, 3},
+     {&C::believabilityIssues7, &C::believabilityIssues8, &C::believabilityIssues9}, &C::leadBonusB,
      "Publish several issues with a high level of believability.",
      "Leads start off with a higher believability rating."},
     {"Boltwimples", "boltwimples %s", {5, 10, 25}, {1, 2, 3},
+     {&C::credibilityIssues7, &C::credibilityIssues8, &C::credibilityIssues9}, &C::leadBonusC,
      "Publish several issues with a high level of credibility.",
      "Leads start off with a higher credibility rating."},
 };
@@ -133,51 +155,10 @@
 }
 
 uint32_t AwardCounter(const SCompany& c, int kind, int level) {
-  const bool gold = level == 3, silver = level == 2;
-  // The four rating kinds keep a separate counter for each level, counting issues that averaged 7,
-  // 8 or 9; the other kinds test one counter against all three thresholds.
-  switch (kind) {
-    case kPerfectStoryAward: return c.perfectStories;
-    case kHardStoryAward: return c.hardStories;
-    case kQualityIssueAward: return c.qualityStories;
-    case kLibelWinAward: return c.libelWins;
-    case kSabotageAward: return c.sabotageSuccesses;
-    case kEspionageAward: return c.espionageSuccesses;
-    case kSalesStreakAward: return c.copiesSoldLastFive;
-    case kAmusementAward: return gold ? c.amusementIssues9 : silver ? c.amusementIssues8 : c.amusementIssues7;
-    case kTruthAward: return c.trueStories;
-    case kDramaAward: return gold ? c.dramaIssues9 : silver ? c.dramaIssues8 : c.dramaIssues7;
-    case kBelievabilityAward:
-      return gold ? c.believabilityIssues9 : silver ? c.believabilityIssues8 : c.believabilityIssues7;
-    case kCredibilityAward:
-      return gold ? c.credibilityIssues9 : silver ? c.credibilityIssues8 : c.credibilityIssues7;
-  }
-  return 0;
-}
-
-namespace {
-
-// The quality and sales-streak awards share readershipBonus, so their rewards add up there. Null
-// for an unknown kind makes ApplyReward do nothing.
-int32_t* RewardField(SCompany& c, int kind) {
-  switch (kind) {
-    case kPerfectStoryAward: return &c.perfectStoryBonus;
-    case kHardStoryAward: return &c.difficultyBonus;
-    case kQualityIssueAward: return &c.readershipBonus;
-    case kLibelWinAward: return &c.courtBonus;
-    case kSabotageAward: return &c.sabotageBonus;
-    case kEspionageAward: return &c.espionageBonus;
-    case kSalesStreakAward: return &c.readershipBonus;
-    case kAmusementAward: return &c.leadBonusA;
-    case kTruthAward: return &c.truthBonus;
-    case kDramaAward: return &c.leadBonusD;
-    case kBelievabilityAward: return &c.leadBonusB;
-    case kCredibilityAward: return &c.leadBonusC;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  if (kind < 0 || kind >= kAwardCount) return 0;
+  // A level outside 1..3 reads the counter of level 1.
+  return c.*kRows[kind].counters[level == 2 || level == 3 ? level - 1 : 0];
+}
 
 // Every kind reads the player's counters and rewards the player, whichever company holds the award.
 uint32_t SKindAward::ComputeLevel() {
@@ -195,7 +176,7 @@
 void SKindAward::ApplyReward() {
   SCompany* player = gGame ? gGame->player : nullptr;
   if (!player || level < 1 || level > 3) return;
-  if (int32_t* field = RewardField(*player, kind_)) *field += AwardReward(kind_, int(level));
+  player->*kRows[kind_].bonus += AwardReward(kind_, int(level));
 }
 
 // Awards are appended in kind order to whatever the list already holds, so the lists must be empty
@@ -270,40 +251,18 @@
     sums[3] += std::min(story->ratingD, 10);
   }
   if (filled == 0) return;
-  struct SRatingCounters {
-    uint32_t* c7;
-    uint32_t* c8;
-    uint32_t* c9;
-    int tally;  // first word of the rating's group in ratingIssueTally
-  };
-  // In the order A, D, C, B.
-  const SRatingCounters counters[4] = {
-      {&amusementIssues7, &amusementIssues8, &amusementIssues9, 0},
-      {&dramaIssues7, &dramaIssues8, &dramaIssues9, 12},
-      {&credibilityIssues7, &credibilityIssues8, &credibilityIssues9, 8},
-      {&believabilityIssues7, &believabilityIssues8, &believabilityIssues9, 4},
-  };
-  // Maps the A, D, C, B order of the counters to the A, B, C, D order of the sums. Both lists must
-  // change together, or a rating would credit another's counters.
-  const int sumIndex[4] = {0, 3, 2, 1};
-  for (int k = 0; k < 4; ++k) {
+  // The award kind of each rating, in the A, B, C, D order of the sums.
+  const int ratingKinds[4] = {kAmusementAward, kBelievabilityAward, kCredibilityAward, kDramaAward};
+  for (int r = 0; r < 4; ++r) {
     // Empty slots do not lower the average, and the division drops the fraction: 7, 8 and 8 make
     // 23 / 3 = 7.
-    int32_t average = sums[sumIndex[k]] / filled;
-    const SRatingCounters& c = counters[k];
+    int32_t average = sums[r] / filled;
     // The tests are cumulative: an average of 9 raises all three counters, so issues that count
     // for gold also count for bronze and silver.
-    if (average >= 7) {
-      *c.c7 += 1;
-      ratingIssueTally[c.tally] += 1;
-    }
-    if (average >= 8) {
-      *c.c8 += 1;
-      ratingIssueTally[c.tally + 1] += 1;
-    }
-    if (average >= 9) {
-      *c.c9 += 1;
-      ratingIssueTally[c.tally + 2] += 1;
+    for (int i = 0; i < 3 && average >= 7 + i; ++i) {
+      this->*kRows[ratingKinds[r]].counters[i] += 1;
+      // The ratings' groups in ratingIssueTally start four words apart; three words of each are used.
+      ratingIssueTally[4 * r + i] += 1;
     }
   }
 }
